On the Size page, the list keeps the size the user last chose there, so nothing tells which limit the shown picture actually has. A Crop click also gives the picture the last stored limit, which can silently replace a different one.

The page should make the picture's own limit recognisable among the offered sizes and state it in words on hover, even when it is not an offered size. Hovering over Crop should warn when a click would change that limit. This should stay current after Update and Apply to All. The list's selection and what the buttons do must not change.

FillControls puts exactly one value of the entry on the page, namely m_crop. Its comment says that the list is left as the user chose it, and that is deliberate: the user picks a size once and gives it to one picture after another. The price is that m_sizeLimitWidth and m_sizeLimitHeight of the shown entry appear nowhere among the controls filled here. The label set by SetDimension does not help, because it shows the size that the picture comes out at, not the limit that led to it.

The gap matters most at the Crop box. The comment at the top of the file says that a Crop click reapplies the last stored limit with the new tick. That limit lives in the document's NewPictureDefaults, which can easily differ from the limit of the shown picture. The user clicks a box about cropping and may change the picture's size limit as well, without any sign beforehand.

Take a picture whose limit is 640 x 480 while the stored defaults are still the initial 160 x 160. Today FillControls sets the Crop tick and leaves the list on whatever the user chose, perhaps 160 x 160, so the page suggests a limit that the picture does not have. With the change, the 640 x 480 row is bold, the list's tip reads "This picture's limit: 640 x 480", and the Crop tip reads "A click also changes this picture's limit to 160 x 160". The selection still stands where it was.

The obvious alternative is to select the picture's limit in the list inside FillControls. I reject it because the list is documented to keep the last choice from picture to picture, and Update and Apply to All take their limit from the list. Moving the selection would change what the next Update does. Making Crop keep the picture's own limit would likewise change behaviour that the file states on purpose. So I leave both rules alone and only make their consequences visible.

For the mark I use Qt::FontRole on the items of the combo box. It changes neither the item text nor the current index, so code that reads the list by index or text gets the same answers. Every row except the marked one gets an empty QVariant for that role, so an old mark disappears when another picture is shown. The closed list shows the user's choice rather than the marked row, and that is why the tip on the list is needed in addition to the bold row.

The row is found by comparing width and height with kSizeChoices, the table that states which limits the list offers and in what order. Comparing numbers is safer than searching the item texts, which come from the dialog template. A limit of 500 x 300 is within the range that IsValidSizeLimit accepts but is not in the table. For it the lookup gives -1, no row turns bold, and the tip still says "This picture's limit: 500 x 300". Marking the nearest row instead would be a false statement about the picture.

The Crop tip is set only when the stored limit differs from the entry's limit in width or height. When they are equal, a click changes only the tick, and a permanent tip would teach the user to ignore it. With no entry or no document there is nothing to tell, so the mark and both tips are cleared. That also covers the case where the last picture is deleted and FillControls receives a null entry.

FillControls is the natural place to refresh all this, since the base page documents that its controls follow every change of the entry, an undo included. An undone Update is a good case for it: the entry returns to its former limit, but the new-picture defaults are not part of undo, so the two differ afterwards and the Crop tip appears.

FillControls alone is not enough, however. RememberChoice changes the defaults without touching the entry. If the shown picture already has the listed limit, the following EditPicture changes nothing and pushes nothing, so probably no signal leads back to FillControls, and the Crop tip would keep warning about the old stored limit. Refreshing at the end of RememberChoice, with the entry from Entry(), closes that hole for Update and Apply to All alike. Where the entry does change afterwards, the later refill overwrites this intermediate state.

The helpers need nothing beyond the two controls, the entry and the document, so they fit in an unnamed namespace and the class declaration stays as it is. SetDimension and the two tips write sizes in the same "W x H" form, so they share one formatting function. The preview pane calls SetDimension with zeros or with the resulting width and height, and the label text for those calls is the same as before.

A test should show an entry limited to 640 x 480 with untouched defaults and check that row 3 alone has a bold font, that both tips carry the texts above and that currentIndex() has not moved. It should then choose 640 x 480, click Update and expect the Crop tip to be empty, which pins the refresh in RememberChoice. Two more cases are worth having: a 500 x 300 entry, which marks no row but still has the list tip, and SetEntry(-1), which clears everything.

@@ -3,18 +3,80 @@
  * store the listed limit as the document's new-picture defaults and then apply it, because
  * ApplySize takes the limit from those defaults, not from the list. A Crop click reapplies the
  * last stored limit with the new tick.
+ *
+ * The list keeps the user's choice, so its selection does not tell the shown picture's own limit.
+ * That limit stands in bold among the rows and in the list's tip, and the Crop box's tip warns
+ * when a click would change it.
  */
 #include "panes/size_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "album/album_image.h"
 #include "edit/album_document.h"
 #include "panes/album_editor.h"
 #include "res/resource.h"
+
+namespace {
+
+// A size as the page writes it, for example "320 x 240".
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The list row that offers exactly this limit; -1 when no row does.
+int RowOfLimit(int width, int height) {
+    for (std::size_t row = 0; row < CSizePage::kSizeChoices.size(); ++row) {
+        const CSizePage::CSizeChoice& choice = CSizePage::kSizeChoices[row];
+        if (choice.width == width && choice.height == height) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Puts row `marked` in bold and the others back in the list's own font; -1 marks none. The
+// selection stays as it is.
+void MarkRow(QComboBox& list, int marked) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, row == marked ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+    }
+}
+
+// Shows the limit `entry` has, and on the Crop box the stored limit a click would put in its
+// place when the two differ. Without an entry there is no mark and no tip.
+void ShowOwnLimit(const CAlbumImage* entry, const CAlbumDocument* document, QComboBox& list,
+                  QCheckBox& crop) {
+    if (entry == nullptr || document == nullptr) {
+        MarkRow(list, -1);
+        list.setToolTip(QString());
+        crop.setToolTip(QString());
+        return;
+    }
+    const int width = entry->m_sizeLimitWidth;
+    const int height = entry->m_sizeLimitHeight;
+    MarkRow(list, RowOfLimit(width, height));
+    list.setToolTip(QStringLiteral("This picture's limit: %1").arg(SizeText(width, height)));
+
+    const CNewPictureDefaults& stored = document->NewPictureDefaults();
+    QString warning;
+    if (stored.limitWidth != width || stored.limitHeight != height) {
+        warning = QStringLiteral("A click also changes this picture's limit to %1")
+                      .arg(SizeText(stored.limitWidth, stored.limitHeight));
+    }
+    crop.setToolTip(warning);
+}
+
+}  // namespace
 
 CSizePage::CSizePage(QWidget* parent) : CPicturePage(IDD_SIZE_PAGE, parent) {}
 
@@ -38,15 +100,16 @@
 }
 
 void CSizePage::FillControls(const CAlbumImage* entry) {
-    // The list is left as the user chose it; only the picture's own Crop is shown.
+    // The list's selection is left as the user chose it; the picture's own limit is only marked.
     m_crop->setChecked(entry == nullptr || entry->m_crop != 0);
+    ShowOwnLimit(entry, Document(), *m_sizeList, *m_crop);
     if (entry == nullptr) {
         SetDimension(0, 0);
     }
 }
 
 void CSizePage::SetDimension(std::int16_t width, std::int16_t height) {
-    m_dimension->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+    m_dimension->setText(SizeText(width, height));
 }
 
 CSizePage::CSizeChoice CSizePage::ListedLimit() const {
@@ -68,6 +131,9 @@
     defaults.limitWidth = limit.width;
     defaults.limitHeight = limit.height;
     Document()->SetNewPictureDefaults(defaults);
+    // A picture that has this limit already is not changed by what follows, so the Crop box's tip
+    // is brought up to date here.
+    ShowOwnLimit(Entry(), Document(), *m_sizeList, *m_crop);
 }
 
 void CSizePage::ApplySize() {
